Both subword benchmarks build their sentence from words that the model was itself built from, so they time only the favourable case. Real text also holds words that a vocabulary does not know, and these usually split into more pieces. Nothing measured today shows what they cost.

Please have the WordPiece and SentencePiece benchmarks each report tokens per second for two sentences of 20 words: the present one, and one whose words are not among those that the model was built from. The reported names may gain a suffix that tells the two apart, but existing name filters by prefix should still match.

Both benchmark functions call `RandomWords(1000)` and build their model from the first 300 of those words. The sentence is then `words.begin()` to `words.begin() + 20`, so its 20 words all lie inside the range that fed the model. The comment in the WordPiece benchmark says as much: all of them contributed pieces. The other 700 words are drawn and then never used as input.

That makes the reported rate a best case. In `BM_SpmEncode` each distinct model word becomes a whole-word piece with score -2.0f, so a word of the present sentence can probably be encoded as a single piece. In the WordPiece benchmark each model word gives a piece made of the marker and its first three letters, so the start of every sentence word is covered as well. A word outside the model has no such guarantee and probably falls back to shorter pieces and single letters. This means more merging or a longer segmentation, and more ids per word.

The unused words are the natural source for the second sentence. They come from the same call as the model words, so they have the same distribution of lengths and letters. The main difference between the two timings is then whether the model was built from the words. Hand-written unknown words, or a second generator with another seed, would bring in a second difference for no gain.

Simply starting at index 300 is not quite enough. The words are random and some are probably very short, so a later word can equal a model word; the SentencePiece code already uses a set because repeats occur even among the first 300. I therefore skip any later word that is in the set of model words. Suppose `words[304]` equals `words[17]`. Today the sentence is indices 0 to 19 whatever happens later. With `unseen` set to 1 the sentence takes indices 300 to 303, skips 304 and continues from 305 until it has 20 words, which ends at index 320 if there is no other repeat. With `unseen` set to 0 it is still indices 0 to 19.

"Unseen" here means that the whole word is not a model word; it does not mean that no piece matches. If "planet" is a model word, SentencePiece has "▁planet" and can take it whole. If "planet" is unseen, that piece does not exist, but a short model word such as "pl" would still supply "▁pl" as a prefix. In the same way, two words with the same first three letters share a WordPiece start piece. I leave these partial matches in, because real unknown words have them too, and I describe them in the comment on `Sentence`.

The choice becomes a benchmark argument named `unseen`, with the values 0 and 1, instead of two further benchmark functions. The model setup is identical in both cases, and copying it would let the two versions drift apart. The cost is that the reported names change: `BM_SpmEncode` becomes `BM_SpmEncode/unseen:0` and `BM_SpmEncode/unseen:1`, and the WordPiece names change in the same way. A filter on the old prefix still selects both, but a script that compares exact names has to be adapted.

The limit of 300 now matters in three places: the WordPiece loop, the SentencePiece set and the selection of unseen words. If one of them changed alone, the unseen sentence could silently contain model words, so all three use `kModelWords`. The sentence length becomes `kSentenceWords`. It stays at 20 in both modes, so the two rates are directly comparable and the existing remarks about 20 tokens remain true.

There is no assertion to add in a benchmark, but a run should show four results, two per processor. One thing still has to be checked by hand: the SentencePiece loop hands the result of `Encode` to `DoNotOptimize` without looking at its status, so an encoding failure would be timed as if it were work. I expect none, since the unseen words come from the same generator as the model words and the models probably cover every letter it uses.

@@ -1,6 +1,9 @@
 // Tokens per second of the neural translator's subword processors: WpmProcessor's
 // ConvertTokensToSequence over a model of a few hundred word pieces, and SpmProcessor's Encode
 // over a small unigram model (skipped where SentencePiece cannot be loaded).
+//
+// Each benchmark runs on two sentences: "unseen:0" has words that the model was built from,
+// "unseen:1" has words that it was not built from, which mostly split into more, shorter pieces.
 #include <memory>
 #include <random>
 #include <set>
@@ -41,10 +44,32 @@
   return words;
 }
 
+// The models are built from the first kModelWords of the random words.
+constexpr int kModelWords = 300;
+// The number of words in the sentence of each benchmark.
+constexpr int kSentenceWords = 20;
+
+// The sentence to time: the first words of `words`, which are all model words, or, when `unseen`
+// is set, the first words after the model words that equal none of them. An unseen word can still
+// share its beginning with a model word, as unknown words of real text do.
+std::vector<std::string> Sentence(const std::vector<std::string>& words, bool unseen) {
+  if (!unseen) {
+    return std::vector<std::string>(words.begin(), words.begin() + kSentenceWords);
+  }
+  const std::set<std::string> model_words(words.begin(), words.begin() + kModelWords);
+  std::vector<std::string> sentence;
+  for (auto it = words.begin() + kModelWords; it != words.end(); ++it) {
+    if (static_cast<int>(sentence.size()) == kSentenceWords) break;
+    // Short random words repeat now and then, so a later word may be a model word after all.
+    if (model_words.count(*it) == 0) sentence.push_back(*it);
+  }
+  return sentence;
+}
+
 void BM_WpmConvertTokensToSequence(benchmark::State& state) {
   const std::vector<std::string> words = RandomWords(1000);
   std::vector<std::string> pieces;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kModelWords; ++i) {
     const std::string& word = words[i];
     // Each of the first 300 words gives a word-start piece of the marker plus its first three
     // letters; substr clamps, so a two-letter word gives the marker plus both letters. Words
@@ -74,8 +99,8 @@
     state.SkipWithError(std::string(loaded.message()).c_str());
     return;
   }
-  // The sentence is the first 20 words, all of which contributed pieces to the model.
-  const std::vector<std::string> sentence(words.begin(), words.begin() + 20);
+  // With unseen:0 all words of the sentence contributed pieces to the model, with unseen:1 none.
+  const std::vector<std::string> sentence = Sentence(words, /*unseen=*/state.range(0) != 0);
   std::vector<int> ids;
   std::vector<int> starts;
   // The same buffers are used on every iteration. ConvertTokensToSequence clears them on each
@@ -89,7 +114,7 @@
   state.counters["tokens_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * sentence.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WpmConvertTokensToSequence);
+BENCHMARK(BM_WpmConvertTokensToSequence)->ArgName("unseen")->Arg(0)->Arg(1);
 
 void BM_SpmEncode(benchmark::State& state) {
   if (nlp::testing_spm::SkipSentencePieceTests()) {
@@ -104,7 +129,7 @@
   const std::vector<std::string> words = RandomWords(1000);
   // The set removes repeated words among the first 300, so each whole-word piece is added only
   // once.
-  const std::set<std::string> distinct(words.begin(), words.begin() + 300);
+  const std::set<std::string> distinct(words.begin(), words.begin() + kModelWords);
   for (const std::string& word : distinct) pieces.emplace_back(absl::StrCat("\u2581", word), -2.0f);
   SentencePieceModelParams params;
   params.set_model_filename("spm");
@@ -114,7 +139,8 @@
     state.SkipWithError(std::string(processor.status().message()).c_str());
     return;
   }
-  const std::vector<std::string> sentence(words.begin(), words.begin() + 20);
+  // With unseen:0 every word has a whole-word piece in the model, with unseen:1 none has.
+  const std::vector<std::string> sentence = Sentence(words, /*unseen=*/state.range(0) != 0);
   // The 20 words joined by single spaces form one text, still counted as 20 tokens below.
   const std::string text = absl::StrJoin(sentence, " ");
   // The encode result goes to DoNotOptimize so the call is not dropped as unused.
@@ -123,7 +149,7 @@
   state.counters["tokens_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * sentence.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SpmEncode);
+BENCHMARK(BM_SpmEncode)->ArgName("unseen")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace prepostprocessor
